In the fault table of namesEveryFault, many rows write their faulty entry twice: once in the INI text, and again inside the expected fault. The expected fault also carries a line number that has to be worked out by hand, with the lines of the two rooms in front. This makes a row tedious to add and easy to get wrong. For rows whose single fault quotes its line whole, the entry should be written once, with the expected position following from the text. Row names, order, inputs and expected faults must stay exactly as they are.

The table pairs an INI text with the fault texts it should produce. The row lambda only forwards the two, so each row spells out everything itself. In "time of day out of range" the entry Time=25:00 stands in the text, and stands again in the fault together with the file name, the line number and the [Schedule2] header. Only the complaint, that the value is not a time of day, is new information. The rest can be derived from the input.

The line number is the most awkward part. Time=25:00 is the third line of its own text, yet the fault says 9, because six lines declaring the rooms come first. Whoever writes a row has to count the lines and then add that offset. A miscount makes the row fail for a reason that has nothing to do with the reader under test, and the author then has to find out which side is wrong.

The same shape recurs across sections. The Action= and Days= rows have it, and so do the lamp and history rows of [Campus], both Driver= rows, GroupOver=, the four faulty Listen= rows, TrustedProxy= and OperatorDays=. Together with the two Time= rows that makes sixteen rows in which one fault quotes one line of the text whole. That is enough repetition to justify a second helper beside row.

I therefore want a local lambda, faultyLine, which takes the row name, the part of the text up to the faulty line, the faulty line itself, the complaint, and optionally the text after it. It builds both the input and the expected fault, and passes them to row. Because it goes through row, QTest::newRow is still called in one place, and the columns stay as they are.

The section header comes from the first line of head, so it need not be given separately. Every head I pass begins with its header and ends with a newline. Taking everything before the first newline therefore yields [Schedule2] or [Web], brackets included, just as the fault prints it. This also works when head holds further lines, as "[Campus]\nLampLimitHours=2000\n" does.

The line number is the count of newlines in kRooms, plus the count in head, plus one. I prefer this to a literal six, because the offset exists only on account of those room lines. If someone ever declares a third room there, these rows follow along, while a fixed six would silently become wrong. The count is made on the test's own strings and asks the reader nothing, so the comparison remains independent.

For Time=25:00 the present row gives the text "[Schedule2]\nAction=off\nTime=25:00\nRooms=*\n" and the fault "Rooms.ini:9: [Schedule2] Time=25:00 is not a time of day (HH:MM)". In the new form, head is "[Schedule2]\nAction=off\n" with two newlines, and kRooms contributes six, so the number is 6 + 2 + 1 = 9. Joining head, the line, a newline and the tail "Rooms=*\n" gives the same text, and the joined fault is the same string.

The row with GroupOver=%4 decides how the fault is put together. Its purpose is to show that a place marker in a value is quoted unchanged. If the helper filled a pattern through chained QString::arg calls, a %4 inserted by one call could be taken as a marker by a later one, and the expectation itself would be damaged. I join byte arrays instead, so head "[Alerts]\n" and line "GroupOver=%4" give "Rooms.ini:8: [Alerts] GroupOver=%4 is not a whole number from 0 to 100000", as today. A short comment should record the reason, since arg would otherwise look like the obvious choice.

The complaint begins directly after the quoted line, so it carries its own separator. Some faults continue with a space, as in " is not QSQLITE or QPSQL", and others with a colon, as in ": the port is not a whole number from 1 to 65535". Having the helper insert a space would break the second kind, and a flag to choose between them would be more trouble than the leading character. The Days= complaints contain the character "…", so the finished bytes are turned into a QString with QString::fromUtf8.

Not every row fits, and I leave alone the ones that do not. The fault about missing keys points at the header on line 7 and quotes no entry at all. The row for Hosts=campus.example, bad_name expects "Hosts=:" followed by the one bad part, so its fault does not contain the line as written. The unknown [Web] key Port is named without its value. Stretching the helper to cover those would need extra parameters, and the simple rows would lose their clarity.

Those literal rows also guard the test as a whole. If every expected number were computed, a mistake in the computation could only be noticed against the reader, with nothing written down to say which side is right. The row holding Port=70000 still states line 12 outright, the missing keys still state 7 and the bad host still states 9. The exact format and the offset therefore remain pinned by hand-written strings next to the derived ones.

I considered a smaller step, which is to keep both texts in each row and only prepend "Rooms.ini:" and add the offset inside row. That would shorten the faults, but the entry would still be written twice and its line would still be counted by hand within the text. It would also force a change on every row of the table that expects a fault, including the ones that read well now. Moving the sixteen rows into a test of their own is another option, but it would scatter rows that are grouped by section and change the names under which they run.

The tail parameter defaults to an empty QByteArray, because most of the [Web], [Database] and [Campus] rows end with the faulty line. The schedule rows need it for Rooms=*, and the row with Driver=QPSQL needs it for Host=db. Since row takes a const char*, I keep the joined text in a named variable and pass constData(). The bytes are copied into a QByteArray inside row, so nothing outlives its storage.

The requirement to verify is that each of the sixteen rows yields byte for byte the text and fault it has now, under the same name and in the same position. I have worked the numbers out from the heads: 9 for both Time= rows, the lamp row and the history row, 10 for both Days= rows, and 8 for the others. The comments between the rows explain what the reader does rather than how a row is written, so they still hold and stay where they are. No new include is needed, as QByteArray, QString and QStringList are already in use here.

@@ -141,26 +141,40 @@
         const auto row = [](const char* name, const char* text, const QStringList& faults) {
             QTest::newRow(name) << QByteArray(text) << faults;
         };
-        row("time of day out of range", "[Schedule2]\nAction=off\nTime=25:00\nRooms=*\n",
-            {"Rooms.ini:9: [Schedule2] Time=25:00 is not a time of day (HH:MM)"});
-        row("minutes out of range", "[Schedule1]\nAction=on\nTime=7:60\nRooms=*\n",
-            {"Rooms.ini:9: [Schedule1] Time=7:60 is not a time of day (HH:MM)"});
-        row("unknown action", "[Schedule1]\nAction=reboot\nTime=07:00\nRooms=*\n",
-            {"Rooms.ini:8: [Schedule1] Action=reboot is not one of off, on, backup, check"});
+        // A row with one fault, which quotes a line of the text whole and then says what is wrong
+        // with it. The text is `head` (the section's header and any lines above the faulty one),
+        // the faulty line, and `tail`. The line number in the fault is counted from the text, with
+        // the lines of kRooms in front; `complaint` brings its own leading space or colon.
+        const auto faultyLine = [&row](const char* name, const QByteArray& head,
+                                       const QByteArray& line, const char* complaint,
+                                       const QByteArray& tail = {}) {
+            const QByteArray text = head + line + '\n' + tail;
+            const QByteArray section = head.left(head.indexOf('\n'));
+            const int number = int(kRooms.count('\n') + head.count('\n')) + 1;
+            // Joined rather than filled in with arg(), so that a %4 in the line stays as it is.
+            const QByteArray fault = "Rooms.ini:" + QByteArray::number(number) + ": " + section
+                                     + ' ' + line + complaint;
+            row(name, text.constData(), QStringList{QString::fromUtf8(fault)});
+        };
+        faultyLine("time of day out of range", "[Schedule2]\nAction=off\n", "Time=25:00",
+                   " is not a time of day (HH:MM)", "Rooms=*\n");
+        faultyLine("minutes out of range", "[Schedule1]\nAction=on\n", "Time=7:60",
+                   " is not a time of day (HH:MM)", "Rooms=*\n");
+        faultyLine("unknown action", "[Schedule1]\n", "Action=reboot",
+                   " is not one of off, on, backup, check", "Time=07:00\nRooms=*\n");
         row("missing keys point at the header", "[Schedule1]\nDays=*\n",
             {"Rooms.ini:7: [Schedule1] has no Action= (off, on, backup or check)",
              "Rooms.ini:7: [Schedule1] has no Time= (HH:MM)",
              "Rooms.ini:7: [Schedule1] has no Rooms= (room names, or *)"});
         // The fault quotes the whole value and then the one part that failed.
-        row("bad day", "[Schedule1]\nAction=check\nTime=07:00\nDays=Mon,Funday\nRooms=*\n",
-            {"Rooms.ini:10: [Schedule1] Days=Mon,Funday: \"Funday\" is not a day (Mon … Sun), "
-             "a range of days (Mon-Fri) or *"});
+        faultyLine("bad day", "[Schedule1]\nAction=check\nTime=07:00\n", "Days=Mon,Funday",
+                   ": \"Funday\" is not a day (Mon … Sun), a range of days (Mon-Fri) or *",
+                   "Rooms=*\n");
         // A range takes exactly two day names.
-        row("day range of three",
-            "[Schedule1]\nAction=check\nTime=07:00\nDays=Mon-Tue-Wed\n"
-            "Rooms=*\n",
-            {"Rooms.ini:10: [Schedule1] Days=Mon-Tue-Wed: \"Mon-Tue-Wed\" is not a day (Mon … "
-             "Sun), a range of days (Mon-Fri) or *"});
+        faultyLine("day range of three", "[Schedule1]\nAction=check\nTime=07:00\n",
+                   "Days=Mon-Tue-Wed",
+                   ": \"Mon-Tue-Wed\" is not a day (Mon … Sun), a range of days (Mon-Fri) or *",
+                   "Rooms=*\n");
         // Rooms are checked against the room sections of the same text; A101 passes and only C999
         // is named.
         row("unknown room", "[Schedule1]\nAction=on\nTime=07:00\nRooms=A101,C999\n",
@@ -194,12 +208,11 @@
              "Rooms.ini:12: [Database] Port=70000 is not a whole number from 1 to 65535"});
         // This check across two keys names the LampWarnHours line (9) even though LampLimitHours
         // came first. Equal values fail; only a strictly lower warning passes.
-        row("lamp warning not below the limit",
-            "[Campus]\nLampLimitHours=2000\nLampWarnHours=2000\n",
-            {"Rooms.ini:9: [Campus] LampWarnHours=2000 is not below LampLimitHours=2000"});
+        faultyLine("lamp warning not below the limit", "[Campus]\nLampLimitHours=2000\n",
+                   "LampWarnHours=2000", " is not below LampLimitHours=2000");
         // KeepDays must be at least KeepCheckDays, and the fault names the KeepDays line.
-        row("history kept shorter than checks", "[Campus]\nKeepCheckDays=60\nKeepDays=30\n",
-            {"Rooms.ini:9: [Campus] KeepDays=30 is shorter than KeepCheckDays=60"});
+        faultyLine("history kept shorter than checks", "[Campus]\nKeepCheckDays=60\n",
+                   "KeepDays=30", " is shorter than KeepCheckDays=60");
         row("holidays: bad day, reversed range",
             "[Holidays]\nDates=2026-02-30, 2026-10-07..2026-10-01, 2026-1-1\n",
             {"Rooms.ini:8: [Holidays] Dates=: \"2026-02-30\" is not a day (YYYY-MM-DD) or a range "
@@ -207,39 +220,35 @@
              "Rooms.ini:8: [Holidays] Dates=: \"2026-10-07..2026-10-01\" ends before it begins",
              "Rooms.ini:8: [Holidays] Dates=: \"2026-1-1\" is not a day (YYYY-MM-DD) or a range "
              "of days (YYYY-MM-DD..YYYY-MM-DD)"});
-        row("unknown driver", "[Database]\nDriver=QMYSQL\n",
-            {"Rooms.ini:8: [Database] Driver=QMYSQL is not QSQLITE or QPSQL"});
+        faultyLine("unknown driver", "[Database]\n", "Driver=QMYSQL",
+                   " is not QSQLITE or QPSQL");
         // Name= is absent, so the fault names the Driver= line that demands it.
-        row("PostgreSQL without a database", "[Database]\nDriver=QPSQL\nHost=db\n",
-            {"Rooms.ini:8: [Database] Driver=QPSQL needs Name= (the database)"});
+        faultyLine("PostgreSQL without a database", "[Database]\n", "Driver=QPSQL",
+                   " needs Name= (the database)", "Host=db\n");
         // GroupOver allows 0, unlike the other counts, and the %4 of the value must come through
         // unchanged in the message.
-        row("a value holding a place marker is quoted as it is", "[Alerts]\nGroupOver=%4\n",
-            {"Rooms.ini:8: [Alerts] GroupOver=%4 is not a whole number from 0 to 100000"});
-        row("web: listen port out of range", "[Web]\nListen=127.0.0.1:70000\n",
-            {"Rooms.ini:8: [Web] Listen=127.0.0.1:70000: the port is not a whole number from 1 "
-             "to 65535"});
+        faultyLine("a value holding a place marker is quoted as it is", "[Alerts]\n",
+                   "GroupOver=%4", " is not a whole number from 0 to 100000");
+        faultyLine("web: listen port out of range", "[Web]\n", "Listen=127.0.0.1:70000",
+                   ": the port is not a whole number from 1 to 65535");
         // An address in brackets gets its own message rather than the general one.
-        row("web: listen on an IPv6 address", "[Web]\nListen=[::1]:8080\n",
-            {"Rooms.ini:8: [Web] Listen=[::1]:8080: IPv6 addresses are not supported; give an "
-             "IPv4 address or a host name"});
+        faultyLine("web: listen on an IPv6 address", "[Web]\n", "Listen=[::1]:8080",
+                   ": IPv6 addresses are not supported; give an IPv4 address or a host name");
         // A port with no host is refused, though an empty Listen= is accepted.
-        row("web: listen on no host", "[Web]\nListen=:8080\n",
-            {"Rooms.ini:8: [Web] Listen=:8080 is not HOST or HOST:PORT (an IPv4 address or a "
-             "host name)"});
+        faultyLine("web: listen on no host", "[Web]\n", "Listen=:8080",
+                   " is not HOST or HOST:PORT (an IPv4 address or a host name)");
         // 300 is too large for a part of an IPv4 address, and the text is not taken as a host name
         // either.
-        row("web: listen on an address out of range", "[Web]\nListen=300.1.1.1\n",
-            {"Rooms.ini:8: [Web] Listen=300.1.1.1 is not HOST or HOST:PORT (an IPv4 address or "
-             "a host name)"});
+        faultyLine("web: listen on an address out of range", "[Web]\n", "Listen=300.1.1.1",
+                   " is not HOST or HOST:PORT (an IPv4 address or a host name)");
         // Each entry of Hosts= is checked alone: bad_name fails while campus.example passes.
         row("web: a host that is no name", "[Web]\nListen=\nHosts=campus.example, bad_name\n",
             {"Rooms.ini:9: [Web] Hosts=: \"bad_name\" is not a host name or an IPv4 address"});
         // TrustedProxy takes an address only, never a name.
-        row("web: a proxy that is no address", "[Web]\nTrustedProxy=proxy.example\n",
-            {"Rooms.ini:8: [Web] TrustedProxy=proxy.example is not an IPv4 address"});
-        row("web: operator days", "[Web]\nOperatorDays=0\n",
-            {"Rooms.ini:8: [Web] OperatorDays=0 is not a whole number from 1 to 3650"});
+        faultyLine("web: a proxy that is no address", "[Web]\n", "TrustedProxy=proxy.example",
+                   " is not an IPv4 address");
+        faultyLine("web: operator days", "[Web]\n", "OperatorDays=0",
+                   " is not a whole number from 1 to 3650");
         row("web: an unknown key", "[Web]\nListen=\nPort=8080\n",
             {"Rooms.ini:9: [Web] Port is not a setting of this section (Listen, Hosts, "
              "TrustedProxy, OperatorDays)"});
